Parts of the interface documented in cvstring.h have no check in the CVString tests, so a regression there would pass unnoticed. Please cover these:

- FormatV called with an argument list
- the j and t length modifiers, and %lx, which must print the low 32 bits
- FromMultiByte with the UTF-8 and ANSI pages
- the documented Tokenize loop, checked against the existing splitting table
- construction from counted text
- equality and order between two CVString objects
- Widen and Narrow
- CopyToField cutting 8-bit text, and with room for the terminator only

Existing checks should stay, and library behaviour should not change.

The header cvstring.h is the contract that the rest of the program relies on, and the tests are where that contract is held in place. When I compare the two, several promises in the header have no matching check. None of them looks wrong to me. The weakness is that someone could break one of them and the suite would still pass. The work is therefore confined to the tests, and every expected value has to follow from the header's comments or from a check that already stands.

I start with the integer table. The rows at its end cover %ld and %lu, and one of them passes 0x1FFFFFFFF to %lu and expects 4294967295, the low 32 bits. Those rows say nothing about the hexadecimal and octal conversions under the same l prefix. The header states the rule for l as a length and not only for decimal output, so %lx, %lX and %lo deserve rows of their own.

A concrete value shows what such a row catches. If a future version of the formatter cut the argument for %lu but passed a full 64-bit long through for %lx, the value 0x1FFFFFFFF would print as 1ffffffff. The present rows would still pass, because they only look at decimal digits. The new row expects ffffffff and fails at once. For octal I use 0x100000020, whose low half is 0x20, so the expected text is 40.

The j and t modifiers are the opposite case, because they must not be cut. I pass -1234567890123 as an intmax_t and 1234567890123 as a ptrdiff_t. Neither fits in 32 bits, so treating j or t like l would change the digits. A small value such as -5 alone would not prove this, so it only serves as an extra row for the sign. In the same place I add %llu and %I32u at their largest values, and %hhu with 0x1FF, which must keep only the low eight bits and print 255.

FormatV needs a different approach, because a test body cannot build a va_list directly. It takes a variadic function that starts the list, passes it on and ends it. I write a small helper that does exactly this, which is also how a caller with its own printf-style function would use FormatV. Format and Formatted probably go through FormatV internally, but a test should not depend on that. The direct call pins down the public entry point however the others are built.

The arguments in that test are mixed on purpose: a wide string, a narrow string, a * width with its integer, a 64-bit integer and a double. The result is "wide|narrow|  42|1234567890123|2.5", which is 34 units long, and the return value must say 34. The CVString holds old text beforehand, and a second, much shorter call follows. A FormatV that appended instead of replacing would therefore fail the comparison, and so would one that left part of the earlier output behind.

For the code pages, the line that I build on decodes the single byte E9 as Latin-1 and expects U+00E9. That shows one page on its own. The more telling input is a byte sequence whose meaning depends on the page. The bytes C3 A9 are one character, U+00E9, in UTF-8 and in the ANSI page, which the header defines as UTF-8. In Latin-1 they are the two characters U+00C3 and U+00A9. Decoding the same bytes under all three pages shows that the codePage argument is really used.

Next to that stands the check that a lone 0xD800 becomes U+FFFD. In that check the surrogate is the whole text, so it cannot show what happens to its neighbours. I put a high and then a low surrogate half between the letters a and b. Both texts must give a, the three bytes EF BF BD, and b. An encoder that took the b for the second half of a pair and swallowed it would fail here. I leave out malformed bytes under the explicit UTF-8 page, because the header describes the Latin-1 fallback only for the ANSI page and I do not want to fix an assumption in a test.

The splitting table is checked through Split alone, as its comment says. The header, however, also gives callers a loop over Tokenize, with the exact condition for stopping, and says that Split returns the same pieces. I add a helper that runs this loop as documented and compare its result with the same expected pieces. For "a..b" the loop must collect "a", the empty piece and "b" before start becomes -1. For the empty text the first call must already set start to -1, so the loop body does not run at all.

I considered building the loop's expectation from Split instead of from the table, but then both could be wrong in the same way and still agree. Using the table's pieces for both keeps each path independent. One consequence is that a Tokenize which stopped advancing start would make the loop run on instead of failing cleanly. I accept this, because adding a limit would mean testing something other than the loop that callers are told to write. The comment above the table has to mention both ways, since "Checked through Split" would no longer be the whole truth.

Construction from counted text matters for fixed fields that have no terminator. The constructor with a count and the one with a u16string_view both carry their length, so neither may look for a zero. I use an array of four units without a terminator and take all four, the first two, and none. Then I take a view of the middle two units. A constructor that ignored the count would give a longer text for the two-unit case, or read past the array.

Equality and order between two CVString objects use operators of their own, separate from the comparison with a literal. The overload choice is delicate here, because CVString also converts to a const char16_t pointer, and the built-in operators on pointers would compare addresses. Two separately built objects with equal text must therefore compare equal. For the order I include a prefix, the empty text, and "B" before "a", which follows from code units and not from the alphabet. U+00E9 against "z" shows that a value above ASCII sorts after it.

Widen and Narrow get a table that is read in both directions, from one byte to four bytes per character. CopyToField for 8-bit text has, next to the lines that I extend, a check with "xy" in a field of three, which fits exactly and so cuts nothing. With "pqr" in the same field the result must be 2 and the content "pq". A capacity of 1 leaves room for the terminator only, so both the narrow and the wide form must return 0 and still write the terminator over the earlier content.

The file needs a few more standard headers for this: cstdarg for the list macros, cstddef for std::ptrdiff_t, and string_view for the view. The existing rows and expectations remain as they are. Since no library code is touched, a failure in any new check would mean that the library departs from its own header, and that would have to be judged separately and not settled by adjusting the expected value.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +111,18 @@
       {u"4294967295", CVString::Formatted(u"%lu", static_cast<unsigned long>(0x1FFFFFFFFUL))},
       {u"10047", CVString::Formatted(u"%ld", static_cast<int32_t>(10047))},
       {u"7", CVString::Formatted(u"%lu", static_cast<uint32_t>(7))},
+      // The cut to 32 bits belongs to l itself, so it holds in hexadecimal and octal too.
+      {u"ffffffff", CVString::Formatted(u"%lx", static_cast<unsigned long>(0x1FFFFFFFFUL))},
+      {u"FFFFFFFF", CVString::Formatted(u"%lX", static_cast<unsigned long>(0x1FFFFFFFFUL))},
+      {u"40", CVString::Formatted(u"%lo", static_cast<unsigned long>(0x100000020UL))},
+      // j and t are 64 bits wide and must not be cut like l.
+      {u"-1234567890123", CVString::Formatted(u"%jd", static_cast<std::intmax_t>(-1234567890123LL))},
+      {u"18446744073709551615", CVString::Formatted(u"%ju", static_cast<std::uintmax_t>(UINTMAX_MAX))},
+      {u"1234567890123", CVString::Formatted(u"%td", static_cast<std::ptrdiff_t>(1234567890123LL))},
+      {u"-5", CVString::Formatted(u"%td", static_cast<std::ptrdiff_t>(-5))},
+      {u"18446744073709551615", CVString::Formatted(u"%llu", 0xFFFFFFFFFFFFFFFFULL)},
+      {u"4294967295", CVString::Formatted(u"%I32u", 0xFFFFFFFFu)},
+      {u"255", CVString::Formatted(u"%hhu", 0x1FF)},
   });
 }
 
@@ -147,6 +162,26 @@
   EXPECT_EQ(s.Format(u"%s%d", longText.c_str(), 1), 5001);
 }
 
+// Passes its own arguments on as a va_list, as a caller with a printf-style function of its own
+// does.
+int FormatThroughV(CVString &out, const char16_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = out.FormatV(format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(CVStringTest, FormatVTakesItsArgumentsFromAList) {
+  CVString s(u"old text");
+  // Pointers, int, a 64-bit integer and a double, so the list is read with every kind of type.
+  EXPECT_EQ(FormatThroughV(s, u"%s|%hs|%*d|%I64d|%.1f", u"wide", "narrow", 4, 42, 1234567890123LL, 2.5), 34);
+  EXPECT_EQ(s.Str(), u"wide|narrow|  42|1234567890123|2.5");
+  // A shorter result leaves nothing of the longer one behind.
+  EXPECT_EQ(FormatThroughV(s, u"%c%%", u'x'), 2);
+  EXPECT_EQ(s.Str(), u"x%");
+}
+
 // Well-formed UTF-8 is decoded. In the malformed rows every byte instead becomes the one character
 // with the same number, so the cut sequence E2 82 yields U+00E2 and U+0082.
 TEST(CVStringTest, Utf8AndLatin1Conversions) {
@@ -201,7 +236,17 @@
   EXPECT_EQ(text.GetAsMultiByte(kCodePageLatin1), "\xe9??");
   // An unpaired surrogate becomes U+FFFD.
   EXPECT_EQ(CVString(std::u16string(1, char16_t(0xD800))).GetAsMultiByte(), "\xef\xbf\xbd");
+  // The same holds for either half between ordinary characters, which are both kept.
+  for (char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+    const std::u16string broken = {u'a', half, u'b'};
+    EXPECT_EQ(CVString(broken).GetAsMultiByte(), "a\xef\xbf\xbd" "b");
+  }
   EXPECT_EQ(CVString::FromMultiByte("\xe9", kCodePageLatin1).Str(), u"\u00e9");
+  // The page decides what the same two bytes mean: one character in UTF-8, two in Latin-1.
+  const std::string twoBytes = "\xc3\xa9";
+  EXPECT_EQ(CVString::FromMultiByte(twoBytes, kCodePageUtf8).Str(), u"\u00e9");
+  EXPECT_EQ(CVString::FromMultiByte(twoBytes, kCodePageAnsi).Str(), u"\u00e9");
+  EXPECT_EQ(CVString::FromMultiByte(twoBytes, kCodePageLatin1).Str(), u"\u00c3\u00a9");
   // Valid UTF-8 makes the round trip unchanged.
   const std::string utf8 = "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac";
   EXPECT_EQ(CVString::FromAnsi(utf8).GetAsMultiByte(), utf8);
@@ -214,8 +259,22 @@
   return out;
 }
 
-// Checked through Split. Each separator ends a piece even when that piece is empty, so n
-// separators give n + 1 pieces: "a..b" gives three. Empty text is the exception and gives none.
+// Collects the pieces with the Tokenize loop that cvstring.h documents for callers.
+std::vector<std::u16string> LoopPieces(const char16_t *text, char16_t separator) {
+  const CVString whole(text);
+  std::vector<std::u16string> out;
+  int start = 0;
+  CVString piece = whole.Tokenize(separator, start);
+  while (start != -1) {
+    out.push_back(piece.Str());
+    piece = whole.Tokenize(separator, start);
+  }
+  return out;
+}
+
+// Checked through Split and through the documented loop. Each separator ends a piece even when
+// that piece is empty, so n separators give n + 1 pieces: "a..b" gives three. Empty text is the
+// exception and gives none.
 TEST(CVStringTest, TokenizeSplitsStrictlyKeepingEmptyPieces) {
   using V = std::vector<std::u16string>;
   struct Case {
@@ -236,6 +295,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(v2util::Narrow(c.text));
     EXPECT_EQ(Pieces(c.text, u'.'), c.pieces);
+    EXPECT_EQ(LoopPieces(c.text, u'.'), c.pieces);
   }
 }
 
@@ -395,6 +455,60 @@
   EXPECT_TRUE(CVString(static_cast<const char16_t *>(nullptr)).IsEmpty());
 }
 
+// A count or a view carries the length, so the units need no terminator after them.
+TEST(CVStringTest, ConstructsFromCountedText) {
+  const char16_t field[4] = {u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(CVString(field, 4).Str(), u"abcd");
+  EXPECT_EQ(CVString(field, 2).Str(), u"ab");
+  EXPECT_TRUE(CVString(field, 0).IsEmpty());
+  const std::u16string_view view(field, 4);
+  EXPECT_EQ(CVString(view).Str(), u"abcd");
+  EXPECT_EQ(CVString(view.substr(1, 2)).Str(), u"bc");
+}
+
+// Both sides are objects here. CVString also converts to a pointer, and comparing two pointers
+// would look at addresses and not at the text.
+TEST(CVStringTest, ComparesAndOrdersTwoStrings) {
+  struct Case {
+    const char16_t *a, *b;
+    bool equal, less;
+  };
+  const Case cases[] = {
+      {u"ab", u"ab", true, false},  {u"", u"", true, false},
+      {u"ab", u"abc", false, true}, {u"abc", u"ab", false, false},
+      {u"", u"a", false, true},     {u"B", u"a", false, true},  // code units, not the alphabet
+      {u"\u00e9", u"z", false, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const CVString a(cases[i].a);
+    const CVString b(cases[i].b);
+    EXPECT_EQ(a == b, cases[i].equal);
+    EXPECT_EQ(a != b, !cases[i].equal);
+    EXPECT_EQ(a < b, cases[i].less);
+  }
+}
+
+// Characters of one to four bytes, each row read in both directions.
+TEST(CVStringTest, WidenAndNarrowConvertUtf8) {
+  struct Case {
+    const char *utf8;
+    const char16_t *text;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"caf\xc3\xa9", u"caf\u00e9"},
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(v2util::Widen(c.utf8), c.text);
+    EXPECT_EQ(v2util::Narrow(c.text), c.utf8);
+  }
+}
+
 TEST(CVStringTest, CopyToFieldTruncatesAndTerminates) {
   char16_t wide[4];
   // A field of 4 holds three units and the terminator. The result counts the copied units without
@@ -404,6 +518,14 @@
   char narrow[3];
   EXPECT_EQ(v2util::CopyToField(narrow, 3, "xy"), 2u);
   EXPECT_STREQ(narrow, "xy");
+  // One character too many for the narrow field.
+  EXPECT_EQ(v2util::CopyToField(narrow, 3, "pqr"), 2u);
+  EXPECT_STREQ(narrow, "pq");
+  // A size of 1 has room for the terminator only, which is still written.
+  EXPECT_EQ(v2util::CopyToField(narrow, 1, "xy"), 0u);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(v2util::CopyToField(wide, 1, u"xy"), 0u);
+  EXPECT_EQ(std::u16string(wide), u"");
   // A size of 0 leaves no room even for a terminator, so the result is 0.
   EXPECT_EQ(v2util::CopyToField(narrow, 0, "xy"), 0u);
   EXPECT_EQ(v2util::U16Length(u"abc"), 3u);
